When a line's CR is the last byte of a chunk and the source fails on the read that follows, `read_line` returns that failure and the complete line is lost. If the caller tries again and the source recovers with an LF, that LF turns up as text at the start of the next line.

A line whose CR has been read should be returned whatever the source does next. The failure should come from the following `at_end` or `read_line` call, and an LF right after the CR should still go with its line after a failed read. Lines from sources that do not fail must stay as they are.

The weak spot is the branch of `read_line` that handles a CR which ends the line. At that point `line` is complete, because a CR is a line end whether or not an LF comes after it. The code still calls `peek` to see whether there is an LF to take along, and when `peek` fails it returns `after.failure()`. The finished text in `line` is a local variable, so it disappears with that return.

The failure needs one particular position. While the CR has bytes behind it in the chunk, `peek` answers from the buffer and cannot fail. When the CR is the last byte of the chunk, `peek` has to call `fill`, and `fill` asks the source. A source that delivers short reads can put that boundary after any CR, so this does not depend on a line happening to end at a multiple of the chunk size.

There is a second effect of the same cause. `fill` empties the buffer before it reads, so that a later `peek` tries the source again, which means a retry is foreseen. However, nothing records that the last byte consumed was a line-ending CR. If the retry succeeds and delivers an LF first, the next `read_line` sees an LF with no CR before it and keeps it as text.

Take a chunk of 3 bytes and a source that gives "ab\r", then fails once, then gives "\ncd" and "\r\n". Today the first `read_line` returns the failure and "ab" is gone. The second call returns "\ncd", with a stray LF at the front. What I want is "ab" from the first call, the failure from the second, and "cd" from the third.

The simplest repair would be to ignore the failed `peek` and return `line`. That saves "ab", but it swallows the failure: if the next read succeeds, no caller ever learns of it. It also leaves the stray LF in place. So I prefer not to look for the LF at that moment at all. `read_line` returns as soon as it has the CR, and the search for the LF moves to the start of the next call, where a failure can be reported without taking a finished line with it.

The right place for the postponed search is `at_end`. `read_line` already asks `at_end` first, and outside callers use `at_end` to decide whether to go on. It has to step over the LF in any case, because after a final "\r\n" the LF is still unread, and `at_end` would otherwise answer false for a file with no line left. Its contract says that it consumes nothing, and that still holds in the sense that matters: the LF belongs to the line already returned, and no byte of the next line is taken.

The postponed search needs one bit of state that survives between calls and across a failed `fill`. The class declaration stays as it is, so I keep the state in the buffer the reader already owns. `chunk_` gets one byte more, and the byte at `line_end_slot` holds the CR until its LF has been looked for, or `no_line_end` otherwise. It goes in front of the source's bytes and not behind them, because the buffer is deliberately left uninitialised so that a short file touches only the part it fills. A mark behind a 32 KiB chunk would touch its far end every time.

That shifts the positions by one. `fill` sets `next_` and `filled_` to `first_source_byte`, hands the source a span of the same `chunk_bytes_` length starting there, and adds the count it gets. `physical_end_` can no longer be derived from `filled_` being 0, so it has to test `got.value()` directly. Before the first `fill` both positions are probably still equal at their initial value, which is all `peek` needs in order to ask for a chunk. The constructor must set the slot, since the allocation leaves it indeterminate.

The order inside `at_end` matters. It calls `peek` first and returns a failure while the slot still holds the CR, so a retry still knows that an LF may belong to the previous line. Only after a successful `peek` is the slot cleared, and an LF is then skipped at most once. After the skip a second `peek` is needed, and if that one fails, the LF is already consumed and the slot is already clear, so the retry does not swallow another LF.

With the example above, the first call now stores the CR in the slot and returns "ab". The second call reaches `peek` through `at_end`, gets the failure and leaves the slot alone. The third call finds the LF, skips it and reads "cd". Without any failure the lines do not change: for "x\r\ny" with a chunk of 2 bytes, "x" comes back first, then the refill brings "\ny", the LF is skipped because the slot has survived the refill, and the result is "y".

Callers can notice two things. The failure arrives one call later than it does now, from `at_end` or the next `read_line`, and the source is not asked for more once the CR is in hand. Operations here return their failures and the calling program raises the error at its own call, so a loop that checks both results still meets the failure, only after it has received the last good line.

Tests should use a scripted source that can fail once. They should pin the three answers of the example, and the same sequence with `at_end` called between the reads. A failure after "\r\n" is worth a case too, followed by a chunk that begins with an LF, because that second LF must stay in the next line. For sources that do not fail, "a\r\n" should make `at_end` true after one line, and "\r\n\r\n" should give two empty lines, both with a chunk of 1 byte so that each boundary is crossed.

@@ -3,6 +3,10 @@
  * filled_. read_line asks at_end first, then takes the bytes that peek makes available, and peek
  * calls fill once the chunk is used up. Ordinary bytes are copied in runs, while CR, LF, NUL and
  * Ctrl-Z are handled one at a time.
+ *
+ * A line is returned as soon as its CR is read. Whether an LF goes with that CR is looked up by the
+ * next call, so a source that fails right after the CR does not take the finished line along. The
+ * first byte of the buffer remembers the CR until then.
  */
 #include "common/dos/line_reader.hpp"
 
@@ -20,6 +24,13 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char ctrl_z = '\x1A';
+
+// The layout of the chunk buffer: one byte of the reader's own, then the bytes of the source. The
+// own byte is a CR while an LF right after the last line's CR has still to be looked for, and
+// no_line_end otherwise. It stands in front, so that a short file leaves the far end untouched.
+constexpr std::size_t line_end_slot = 0;
+constexpr std::size_t first_source_byte = 1;
+constexpr char no_line_end = '\0';
 
 constexpr std::array<bool, 256> special_bytes = [] {
     std::array<bool, 256> table{};
@@ -47,23 +58,28 @@
 }  // namespace
 
 // The chunk has at least one byte, because a read into an empty span would give 0 and pass for the
-// physical end. chunk_ is sized from chunk_bytes_, which must therefore stay declared before it.
+// physical end. chunk_ is sized from chunk_bytes_, which must therefore stay declared before it;
+// the slot for the line end comes on top of the bytes that the source may fill.
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t chunk_bytes)
     : source_(std::move(source)),
       chunk_bytes_(std::max<std::size_t>(chunk_bytes, 1)),
-      chunk_(std::make_unique_for_overwrite<char[]>(chunk_bytes_)) {}
+      chunk_(std::make_unique_for_overwrite<char[]>(first_source_byte + chunk_bytes_)) {
+    chunk_[line_end_slot] = no_line_end;
+}
 
 Failure LineReader::fill() {
     // Emptied before the read, so that after a failure no old bytes are served and the next peek
-    // tries the source again.
-    next_ = 0;
-    filled_ = 0;
-    const Result<std::size_t> got = source_->read(std::span(chunk_.get(), chunk_bytes_));
+    // tries the source again. The line end slot is left alone: a CR noted there still waits for its
+    // LF, whether this read succeeds or fails.
+    next_ = first_source_byte;
+    filled_ = first_source_byte;
+    const Result<std::size_t> got =
+        source_->read(std::span(chunk_.get() + first_source_byte, chunk_bytes_));
     if (!got.ok()) {
         return got.failure();
     }
-    filled_ = got.value();
-    physical_end_ = filled_ == 0;
+    filled_ += got.value();
+    physical_end_ = got.value() == 0;
     return std::nullopt;
 }
 
@@ -79,10 +95,23 @@
     return std::optional<char>(chunk_[next_]);
 }
 
+// Steps over an LF that still belongs to the line returned last, and takes no byte of the next one.
 Result<bool> LineReader::at_end() {
-    const Result<std::optional<char>> next = peek();
+    Result<std::optional<char>> next = peek();
     if (!next.ok()) {
-        return next.failure();
+        return next.failure();  // a CR in the slot stays there for the next try
+    }
+    if (chunk_[line_end_slot] == carriage_return) {
+        // Cleared before the second peek: once the LF is taken, a failure there must not make the
+        // next try skip another one.
+        chunk_[line_end_slot] = no_line_end;
+        if (next.value() && *next.value() == line_feed) {
+            ++next_;
+            next = peek();
+            if (!next.ok()) {
+                return next.failure();
+            }
+        }
     }
     return !next.value() || *next.value() == ctrl_z;
 }
@@ -123,16 +152,10 @@
             keep(line, special, special + 1, columns_kept);
             after_line_feed = c == line_feed;
         } else {
-            // A carriage return that ends the line takes an LF right after it along.
-            const Result<std::optional<char>> after = peek();
-            if (!after.ok()) {
-                return after.failure();
-            }
-            // The LF may be the first byte of the next chunk; peek has then refilled the buffer,
-            // and begin and special no longer point at this line's bytes.
-            if (after.value() && *after.value() == line_feed) {
-                ++next_;
-            }
+            // A carriage return that ends the line takes an LF right after it along. The LF may be
+            // the first byte of the next chunk, and reading that chunk can fail, so the look is
+            // left to at_end in the next call: this line is complete without it.
+            chunk_[line_end_slot] = carriage_return;
             return line;
         }
     }
